ComputeBoneMatrices and ComputeBoneMatricesDouble each write out the same local-times-something product twice, once for a bone with a parent and once for a bone on the attach matrix. Simplify both so each states the multiplication order for world matrices once, with identical results, making the two easier to keep in step.

Both functions place a bone through a three-way branch. If `RootParent` gives a non-negative index, `locals[root]` is multiplied by `world[parent]`. Otherwise, if `attach` is given, `locals[root]` is multiplied by `*attach`. Otherwise the local matrix is copied into `world[root]`. The first two branches are the same operation with a different right-hand matrix, so the operand order, which matters because translation sits in row 3, is spelled out four times across the float and double versions. The comment in the double version already warns that a change to one must be made in the other, and the repeated products make that harder to check.

What really varies is the matrix the bone hangs on, so I choose that first as a pointer: the parent's world matrix when there is a parent, else `attach`, which may itself be null. One null test then decides between multiplying and copying. I considered falling back to an identity matrix to lose the last branch too, but that costs a needless multiplication and replaces an exact copy with computed values. A template shared by both precisions would remove more repetition, but it would probably need access to the skeleton's private mapping or a declaration in the header, which is more than this simplification warrants.

Take pure translations along x, with `attach` at 10 and a bone without a parent whose local matrix is at 1. Today the `else if (attach)` branch gives a world position of 11; with the pointer, `base` is `attach` and the same product gives 11. A child with a local offset of 2 uses its parent's world matrix in both forms and lands at 13. With a null `attach`, the parentless bone is copied and stays at 1 in both forms.

The parent must keep priority over `attach`, otherwise a child would lose its parent's motion whenever the sequence is attached. Callers do pass a null `attach` when nothing is attached, so the copy path has to stay. A test should pin three cases in each precision: a child with `attach` given, a parentless bone with `attach`, and a parentless bone without it. The attached cases should include a rotation, because pure translations would not reveal swapped operands.

@@ -224,12 +224,12 @@
         if (root < 0 || root >= rootCount)
             continue;
         const int32_t parent = RootParent(bone);
-        // The local matrix comes first in the product, as translation sits in row 3. Bones without
-        // a parent hang on the attach matrix if there is one.
-        if (parent >= 0)
-            Matrix::Multiply(locals[root], world[parent], world[root]);
-        else if (attach)
-            Matrix::Multiply(locals[root], *attach, world[root]);
+        // A bone hangs on its parent's world matrix; one without a parent hangs on the attach
+        // matrix if there is one.
+        const Matrix* base = parent >= 0 ? &world[parent] : attach;
+        // The local matrix comes first in the product, as translation sits in row 3.
+        if (base)
+            Matrix::Multiply(locals[root], *base, world[root]);
         else
             world[root] = locals[root];
         // The inverse reference removes the reference pose before the current one is applied, so a
@@ -257,10 +257,9 @@
         const int32_t parent = RootParent(bone);
         // Composition follows the same order as the float version, so a change to one must be made
         // in the other.
-        if (parent >= 0)
-            DoubleMatrix::Multiply(locals[root], world[parent], world[root]);
-        else if (attach)
-            DoubleMatrix::Multiply(locals[root], *attach, world[root]);
+        const DoubleMatrix* base = parent >= 0 ? &world[parent] : attach;
+        if (base)
+            DoubleMatrix::Multiply(locals[root], *base, world[root]);
         else
             world[root] = locals[root];
         DoubleMatrix::Multiply(m_inverseReferenceDouble[size_t(bone)], world[root], skin[root]);
